The overview widget tests mostly follow each gesture to its success. Nothing checks an instrument dropped a second time, a drag that is not from the live list, a marker file that cannot be written, a marker let go just outside the plant, or markers while no picture is shown. The live list lacks offline rows and a stale row read again, and the alarm list lacks a mixed selection, a second user and alarms from an earlier run. Cover these cases so that regressions there show up, keeping the existing checks.

The slot list in `tst_OverviewWidgets` has eight tests, and their names describe gestures that work: a drop that is saved, a marker that moves, an acknowledgement in the user's name. What I miss is the neighbouring behaviour, where a gesture is refused, repeated or undone. A regression there, such as a second drop being ignored or a marker vanishing at the picture's edge, could probably pass unnoticed.

The fixture itself blocks one of these cases. `SPicture::Path()` always returns `PLANT_MARKERS_INI` inside its temporary folder, which exists and is writable, so every save has a good target. I want a picture whose marker file lies in a folder that does not exist, because `CPlantMarkerLayer` declares a `SaveFailed` signal that carries the path.

I therefore give the `SPicture` constructor a file name that defaults to `PLANT_MARKERS_INI`, and `Path()` joins that name to the temporary folder. Every `SPicture p;` still gets the same path as before. With "missing/PlantMarkers.ini" the path points into a missing folder instead. The alternative is to build a second layer by hand inside the test, but that would repeat the label, list and picture set-up that the fixture exists to provide.

The failed-save test places a marker at (200, 150), the middle of the picture, and expects exactly one `SaveFailed` with the fixture's own path. It does not check what `PlaceAt` returns, because its declaration only promises false for a point off the picture and says nothing about a failed save. Checking the return value would fix a behaviour that nobody has specified.

The drag-off test spells out a press, a move and a release around a grab point. The new edge test needs the same sequence twice, so I move it into a `Drag` helper beside `Centre`, which the helper uses to find the grab point. The existing test then calls it with (-60, 0). The events and their coordinates are the same as before: a left press at the centre, one move and one release 60 px to the left.

The edge test is the counterpart of that one. The marker starts at (0.1, 0.5), so its anchor is 32 px inside the left edge of the 320 px wide picture, at x = 72. A 60 px drag puts the anchor 28 px outside, and the marker is removed. A 36 px drag puts it only 4 px outside, which is within the 8 px of `MARKER_DROP_OFF_MARGIN`. The marker should stay, and since `CPlantMarkers::Place` keeps places inside the picture, it should land at (0, 0.5).

The same test then drags the marker 80 px to the right. From the edge at x = 40 the anchor reaches x = 120, and (120 - 40) / 320 is 0.25. This shows that a marker stopped at the edge can still be grabbed, and that the next drag starts from the stored place and not from the point outside the picture that the anchor had reached when the mouse was released. The saved line is checked after the first drag, so the place in memory and the place in the file are both covered.

For the repeated drop I use two points with easy fractions. (120, 200) gives (0.25, 0.75) and (200, 100) gives (0.5, 0.25). After both drops there must be one marker at the second place, and the first place must be gone from the file. A third drop at (10, 10), outside the plant, must be refused and must leave the position and the file's bytes as they were. An instrument that already has a marker has something to lose there.

The layer should also refuse a drag that does not come from the live list. I send a drag-enter event that carries only plain text, "005", over the middle of the picture. The text looks like an address on purpose, so a layer that read any text instead of the instrument format would fail the check. A refused drag-enter is enough, since the fixture's own `Drop` treats that as the end of the drag.

With no picture shown there should be nothing to click. The test puts the marker at (0.1, 0.1), whose anchor is at (72, 70), well away from the centre of the label. An empty picture centred in the label would collapse near that centre, so I do not want the old grab point to coincide with it. After an empty size, `MarkerAt` must give -1 and a click must emit nothing. When the 320 x 200 picture returns, the marker must have its old box again, which shows that hiding it does not forget its place.

In the live list I cover the yellow of an offline row and the way back to green. Row 005 goes offline while 006 stays green, which catches a flag applied to the wrong row. For the return I clear the offline flag and also deliver a reading, because I have not confirmed whether a reading alone clears the flag. The same test ends an alarm and finally takes the whole link offline, which must turn both rows yellow.

The existing colour test counts one `RowActivated` but never looks at the row it carries, so a wrong row number would pass. I check that the argument is 0 for the double-click on row 0. Row 005 is stale at that point, so I also give it a fresh reading and require the temperature's italics to go. That needs only two more statements where the stale state already exists, so a separate test would mostly repeat set-up.

For the alarm list, the first new test raises three alarms and acknowledges with nothing selected, which must leave all three open. It then selects rows 0 and 2, so the alarm between them must stay open. Alice takes the two selected alarms, then bob acknowledges all. Only the middle alarm may carry bob's name, because an earlier acknowledgement must not be overwritten. Selecting only adjacent rows would not notice a range being acknowledged in place of the chosen rows.

The second alarm test writes a file with one `CAlarmLog`, destroys it, and opens the file with another log after the dialog is built. The dialog goes from no rows to two, newest first, and the older row still reads "2026-03-14 09:30:30 by alice". Only the open alarm has `ALARM_RGB_OPEN`. I read that colour through the alarm model's own role, so the check does not depend on how the view turns it into a brush. The next alarm must get id 3 and appear on top, because reusing an id would make later acknowledgements in the file ambiguous.

@@ -5,7 +5,8 @@
  * them to pixels through the picture rectangle centred in the label. Drops are simulated by
  * sending a drag-enter event and then a drop event carrying the list's own mime data, and mouse
  * tests use QTest presses, moves and releases. The alarm tests run a CAlarmLog on a fake clock and
- * check the dialog, its model and the notifier's text.
+ * check the dialog, its model and the notifier's text; one reads back the file an earlier log wrote.
+ * The failed save is provoked by a marker file in a folder that does not exist.
  */
 #include "fakeclock.h"
 #include "overview/alarmlistdlg.h"
@@ -39,7 +40,10 @@
     // The layer is a Qt child of the label, which owns and deletes it.
     CPlantMarkerLayer* layer = nullptr;
 
-    SPicture()
+    // The marker file, relative to dir.
+    const QString file;
+
+    explicit SPicture(const QString& markerFile = PLANT_MARKERS_INI) : file(markerFile)
     {
         label.resize(400, 300);
         list.AddRow("005", "Boiler", "11111111");
@@ -52,7 +56,7 @@
         // Shown, so that it is told of its resizing.
         label.show();
     }
-    QString Path() const { return dir.filePath(PLANT_MARKERS_INI); }
+    QString Path() const { return dir.filePath(file); }
     // Drops an instrument dragged from the live list.
     bool Drop(int address, const QPoint& at)
     {
@@ -70,6 +74,14 @@
     }
     // The centre of the caption box, which the tests use as the point to grab or click.
     QPoint Centre(int address) const { return layer->MarkerRect(address).center().toPoint(); }
+    // Grabs a marker by its caption, moves it by `by` and lets go.
+    void Drag(int address, const QPoint& by)
+    {
+        const QPoint grab = Centre(address);
+        QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, grab);
+        QTest::mouseMove(layer, grab + by);
+        QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, grab + by);
+    }
 };
 } // namespace
 
@@ -86,6 +98,13 @@
     void liveListShowsTheStateColours();
     void alarmListAcknowledgesTheSelectionInTheUsersName();
     void notificationNamesTheInstrumentAndTheAlarm();
+    void instrumentDroppedAgainMovesItsMarker();
+    void failedSaveIsReported();
+    void markerLetGoJustOutsideStaysAtTheEdge();
+    void markersHideWithoutAPicture();
+    void liveListShowsOfflineRowsAndTheirReturn();
+    void alarmListKeepsTheFirstAcknowledgement();
+    void alarmListShowsTheAlarmsOfAnEarlierRun();
 };
 
 void tst_OverviewWidgets::droppedInstrumentGetsAMarkerThatIsSaved()
@@ -105,6 +124,40 @@
     QVERIFY(!p.Drop(6, QPoint(200, 150)));
 }
 
+void tst_OverviewWidgets::instrumentDroppedAgainMovesItsMarker()
+{
+    SPicture p;
+    QVERIFY(p.Drop(5, QPoint(120, 200)));
+    // The second drop gives ((200 - 40) / 320, (100 - 50) / 200) = (0.5, 0.25).
+    QVERIFY(p.Drop(5, QPoint(200, 100)));
+    QCOMPARE(p.markers.Count(), 1);
+    QCOMPARE(*p.markers.Position(5), QPointF(0.5, 0.25));
+    const QByteArray saved = ReadFile(p.Path());
+    QVERIFY(saved.contains("005=0.5000;0.2500\r\n"));
+    QVERIFY(!saved.contains("005=0.2500;0.7500"));
+    // A drop outside the plant is refused and leaves the marker where it is.
+    QVERIFY(!p.Drop(5, QPoint(10, 10)));
+    QCOMPARE(*p.markers.Position(5), QPointF(0.5, 0.25));
+    QCOMPARE(ReadFile(p.Path()), saved);
+    // Plain text is no instrument, even when it reads like an address.
+    QMimeData text;
+    text.setText("005");
+    QDragEnterEvent enter(QPoint(200, 150), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(p.layer, &enter);
+    QVERIFY(!enter.isAccepted());
+}
+
+void tst_OverviewWidgets::failedSaveIsReported()
+{
+    // Nobody makes the folder, so the file cannot be written.
+    SPicture p("missing/PlantMarkers.ini");
+    QSignalSpy failed(p.layer, &CPlantMarkerLayer::SaveFailed);
+    p.layer->PlaceAt(5, QPointF(200, 150));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toString(), p.Path());
+    QVERIFY(!QFile::exists(p.Path()));
+}
+
 void tst_OverviewWidgets::markerMovesWithTheMouseAndAClickAsksForTheWindow()
 {
     SPicture p;
@@ -136,18 +189,48 @@
     p.markers.Place(6, QPointF(0.9, 0.9));
     // Saving first puts both lines in the file, so the removal has to rewrite it.
     QVERIFY(p.markers.Save(p.Path()));
-    const QPoint grab = p.Centre(5);
     // The anchor starts 0.1 * 320 = 32 px inside the left edge and ends 28 px outside it, which
     // the layer treats as dragged off.
-    QTest::mousePress(p.layer, Qt::LeftButton, Qt::NoModifier, grab);
-    QTest::mouseMove(p.layer, grab - QPoint(60, 0));
-    QTest::mouseRelease(p.layer, Qt::LeftButton, Qt::NoModifier, grab - QPoint(60, 0));
+    p.Drag(5, QPoint(-60, 0));
     QVERIFY(!p.markers.Position(5));
     QVERIFY(!ReadFile(p.Path()).contains("005="));
     QVERIFY(ReadFile(p.Path()).contains("006="));
     // RemoveMarker also rewrites the file.
     p.layer->RemoveMarker(6);
     QVERIFY(!ReadFile(p.Path()).contains("006="));
+}
+
+void tst_OverviewWidgets::markerLetGoJustOutsideStaysAtTheEdge()
+{
+    SPicture p;
+    p.markers.Place(5, QPointF(0.1, 0.5));
+    // From 32 px inside the left edge to 4 px outside it, less than MARKER_DROP_OFF_MARGIN.
+    p.Drag(5, QPoint(-36, 0));
+    QVERIFY(p.markers.Position(5));
+    QCOMPARE(*p.markers.Position(5), QPointF(0.0, 0.5));
+    QVERIFY(ReadFile(p.Path()).contains("005=0.0000;0.5000\r\n"));
+    // The next drag starts from the edge: 80 px of 320 are a quarter.
+    p.Drag(5, QPoint(80, 0));
+    QCOMPARE(*p.markers.Position(5), QPointF(0.25, 0.5));
+}
+
+void tst_OverviewWidgets::markersHideWithoutAPicture()
+{
+    SPicture p;
+    // Near the plant's corner, away from the label's centre, where an empty picture would be.
+    p.markers.Place(5, QPointF(0.1, 0.1));
+    const QRectF box = p.layer->MarkerRect(5);
+    const QPoint grab = p.Centre(5);
+    QCOMPARE(p.layer->MarkerAt(grab), 5);
+    QSignalSpy clicked(p.layer, &CPlantMarkerLayer::MarkerClicked);
+    p.layer->SetPictureSize(QSize());
+    QCOMPARE(p.layer->MarkerAt(grab), -1);
+    QTest::mouseClick(p.layer, Qt::LeftButton, Qt::NoModifier, grab);
+    QCOMPARE(clicked.count(), 0);
+    // The place is kept for when the picture comes back.
+    p.layer->SetPictureSize(QSize(320, 200));
+    QCOMPARE(p.layer->MarkerRect(5), box);
+    QCOMPARE(p.layer->MarkerAt(grab), 5);
 }
 
 void tst_OverviewWidgets::markersFollowAResizedPicture()
@@ -191,6 +274,37 @@
     QVERIFY(box.width() >= metrics.horizontalAdvance("Boiler  21.4 \u00B0C"));
     // 006 has no reading, so its caption is narrower than a user code plus a temperature.
     QVERIFY(p.layer->MarkerRect(6).width() < metrics.horizontalAdvance("Cold room  0.0 \u00B0C"));
+}
+
+void tst_OverviewWidgets::liveListShowsOfflineRowsAndTheirReturn()
+{
+    CFakeClock clock;
+    CLiveListModel list(clock);
+    list.AddRow("005", "Boiler", "11111111");
+    list.AddRow("006", "Cold room", "22222222");
+    list.SetReading(5, "21.4 \u00B0C", "40.0 %RH");
+    list.SetReading(6, "4.0 \u00B0C", "80.0 %RH");
+    CLiveListView view(list);
+    const auto stateColour = [&view](int row) {
+        const QModelIndex state = view.model()->index(row, LIVE_COL_STATE);
+        return state.data(Qt::BackgroundRole).value<QBrush>().color();
+    };
+    const QColor green(0, 255, 0);
+    const QColor yellow(255, 255, 0);
+    // Only the row that went offline turns yellow.
+    list.SetOffline(5, true);
+    QCOMPARE(stateColour(0), yellow);
+    QCOMPARE(stateColour(1), green);
+    list.SetOffline(5, false);
+    list.SetReading(5, "21.5 \u00B0C", "40.0 %RH");
+    QCOMPARE(stateColour(0), green);
+    // An alarm that is over leaves no red behind.
+    list.SetAlarm(5, true);
+    list.SetAlarm(5, false);
+    QCOMPARE(stateColour(0), green);
+    list.SetAllOffline();
+    QCOMPARE(stateColour(0), yellow);
+    QCOMPARE(stateColour(1), yellow);
 }
 
 void tst_OverviewWidgets::liveListShowsTheStateColours()
@@ -219,6 +333,10 @@
     // A double-click on any column of the row is reported once as RowActivated.
     Q_EMIT view.doubleClicked(view.model()->index(0, 1));
     QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().at(0).toInt(), 0);
+    // A new reading of 005 ends the italics.
+    list.SetReading(5, "21.6 \u00B0C", "40.0 %RH");
+    QVERIFY(!temperature.data(Qt::FontRole).value<QFont>().italic());
 }
 
 void tst_OverviewWidgets::alarmListAcknowledgesTheSelectionInTheUsersName()
@@ -251,6 +369,66 @@
              QString("Oven (007)"));
 }
 
+void tst_OverviewWidgets::alarmListKeepsTheFirstAcknowledgement()
+{
+    CFakeClock clock;
+    CAlarmLog log(clock);
+    log.Raise(5, "Boiler", "High Temperature Alert");
+    log.Raise(6, "Cold room", "Low Humidity Alert");
+    log.Raise(7, "Oven", "High");
+    CAlarmListDlg dlg(log);
+    dlg.SetUserName("alice");
+    // Without a selection nothing is acknowledged.
+    dlg.View()->clearSelection();
+    dlg.AcknowledgeSelected();
+    QCOMPARE(log.UnacknowledgedCount(), 3);
+    // The newest and the oldest alarm, not the one between them.
+    for (int row : {0, 2})
+        dlg.View()->selectionModel()->select(dlg.View()->model()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    dlg.AcknowledgeSelected();
+    QCOMPARE(log.UnacknowledgedCount(), 1);
+    QVERIFY(!log.Alarms().at(1).IsAcknowledged());
+    // Another user takes the rest; alice's two stay hers.
+    dlg.SetUserName("bob");
+    dlg.AcknowledgeAll();
+    QCOMPARE(log.Alarms().at(0).strAckBy, QString("alice"));
+    QCOMPARE(log.Alarms().at(1).strAckBy, QString("bob"));
+    QCOMPARE(log.Alarms().at(2).strAckBy, QString("alice"));
+}
+
+void tst_OverviewWidgets::alarmListShowsTheAlarmsOfAnEarlierRun()
+{
+    QTemporaryDir dir;
+    CFakeClock clock;
+    const QString path = dir.filePath(ALARM_LOG_FILE);
+    {
+        CAlarmLog earlier(clock);
+        earlier.Open(path);
+        const int first = earlier.Raise(5, "Boiler", "High Temperature Alert");
+        earlier.Raise(6, "Cold room", "Low Humidity Alert");
+        clock.Advance(30000);
+        QVERIFY(earlier.Acknowledge(first, "alice"));
+    }
+    CAlarmLog log(clock);
+    CAlarmListDlg dlg(log);
+    const QAbstractItemModel* model = dlg.View()->model();
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(log.Open(path).isEmpty()); // every line is an event
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(0, ALARM_COL_INSTRUMENT).data().toString(), QString("Cold room (006)"));
+    QCOMPARE(model->index(1, ALARM_COL_ACKNOWLEDGED).data().toString(),
+             QString("2026-03-14 09:30:30 by alice"));
+    // Only the alarm still open reads in red.
+    QCOMPARE(model->index(0, ALARM_COL_TEXT).data(ALARM_ROLE_FOREGROUND_RGB).toUInt(),
+             ALARM_RGB_OPEN);
+    QVERIFY(model->index(1, ALARM_COL_TEXT).data(ALARM_ROLE_FOREGROUND_RGB).toUInt()
+            != ALARM_RGB_OPEN);
+    // The ids go on after those in the file.
+    QCOMPARE(log.Raise(7, "Oven", "High"), 3);
+    QCOMPARE(model->index(0, ALARM_COL_TIME).data(ALARM_ROLE_ID).toInt(), 3);
+}
+
 void tst_OverviewWidgets::notificationNamesTheInstrumentAndTheAlarm()
 {
     CFakeClock clock;
